A file URL that has a host but no path can report a path it does not have. If its query or fragment contains a slash, as in "file://localhost?from=/p", path() returns the text from that slash on, here "/p", instead of an empty string. A caller that opens the result is then working with a file the URL never named. path() should return an empty string for such URLs. The rules for where a URL's scheme and path begin and end should also be stated once, instead of being repeated across several functions. Other results should stay as they are.

The fault lies in the order of two steps in URL::path(). The function takes everything after the first colon. If that text starts with "//", it searches for the next slash from index 2 and treats that slash as the start of the path. Only afterwards does it cut the text at the first '?' or '#'. The slash search therefore runs over the query and the fragment as well as the host.

That does no harm when the URL has a path, because the slash that opens the path comes before any '?' or '#'. It goes wrong when the host is followed directly by a query or a fragment. The search then passes the end of the host, finds a slash inside the query, and the later cut has no '?' left to find, since the substring already starts after it.

Take "file://localhost?from=/p". After the colon the text is "//localhost?from=/p", where the '?' is at index 11 and the next slash after the first two is at index 17. The present lines reduce this to "/p", and the cut leaves it alone, so "/p" is what gets decoded and returned. With the cut made first, the text becomes "//localhost", the search from index 2 finds nothing, and the path is empty.

A URL with a real path has to come out the same. For "file://localhost/a?b=/c" the present code finds the slash at index 11, keeps "/a?b=/c" and cuts that to "/a". In the new order the text is first cut to "//localhost/a", and the slash at index 11 then gives "/a" again. The two orders can only differ when no slash stands between the host and the first '?' or '#'.

The smallest repair would be to move the cut above the "//" check inside path(). That corrects the result, but it leaves the knowledge of URL structure scattered. withString() looks for the colon to validate the scheme, scheme() looks for it again to extract the scheme, and path() looks for it a third time before doing its own work on the host and the query. An ordering mistake is easy to make when no single place states the order of the pieces.

So I prefer a small splitter in the anonymous namespace, splitURL(), which returns the raw scheme and the raw path. Its comment spells out the general form, and the code removes the pieces in an order that fits that form. The three member functions then ask for the piece they need. Nothing in the class declaration has to change, because the helper and its result type are private to this source file.

The result holds only a scheme and a path. A host or query field would look complete, but no code here would read it, so I leave both out. If a member function needs the host some day, the splitter is the obvious place to add it.

The pieces are std::string_view values, which avoids copying substrings that are only inspected. This needs the <string_view> header, and it needs some care about lifetime. In scheme() and path() the views point into text_, which outlives the call, and in withString() they point into the caller's string, which does too. scheme() still builds its own std::string, because it lowercases the characters in place.

withString() must accept and reject the same texts as before. Today it rejects a missing colon and a colon at index 0 with separate comparisons. The splitter returns an empty scheme in both cases, so one empty() check covers them, and it also makes reading the first character safe. The isalpha test on that character stays. The loop over the scheme now includes the first character as well, which changes nothing, since a letter also passes schemeChar().

Escapes need attention because decoding must come after splitting. In "file:///a%3Fb" the raw text has no '?', so the splitter yields "/a%3Fb" and the decoding loop sees the same input as today. I keep the comment that explains this in path(), next to the split, since that is where someone might be tempted to decode first. The loop itself needs no change, as indexing and size() work the same way on a string_view.

Callers gain from an honest empty result. The wallpaper code stores url->path() and later builds a file URL from a stored path, and the desktop picture code reads url.path() after checking isFileURL(). With a path taken from a query, either could act on an unrelated file. With an empty path, setting a picture probably fails as a missing file, which is what the URL deserves, though that function's handling of an empty string still has to be checked.

A test should pin path() as empty for "file://localhost?from=/p" and for the fragment form "file://localhost#/p". It should also cover "file://?x=/p", where the host itself is empty. Beside those, "file://localhost/a?b=/c" should still give "/a", and "file:///a%3Fb" should still give "/a?b". For withString(), a text with no colon and a text that starts with a colon should both still be refused, because those two cases now share a single check.

@@ -2,6 +2,7 @@
 #include "os/workspace.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace os {
 
@@ -26,16 +27,45 @@
 
 const std::string kFilePrefix = "file://";
 
+// The raw pieces of a URL's text that this file reads: nothing decoded, no letter case changed.
+// Both point into the text they were split from.
+struct URLParts {
+  std::string_view scheme; // before the first colon; empty without a colon
+  std::string_view path;   // after the scheme and any host, before any query or fragment
+};
+
+// Splits "scheme:[//host][path][?query][#fragment]". Checks nothing: withString does that.
+URLParts splitURL(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  URLParts parts;
+  parts.scheme = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  // The query and the fragment go first. They may hold slashes of their own, which the search
+  // for the end of the host must not find: "file://localhost?from=/p" has no path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // "file:///p" and "file://localhost/p" carry the path after the host.
+  if (rest.starts_with("//")) {
+    // The search starts after the two slashes: "///p" finds index 2 (no host), "//localhost/p"
+    // skips the host. With no further slash the path is empty.
+    const auto slash = rest.find('/', 2);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  parts.path = rest;
+  return parts;
+}
+
 } // namespace
 
 // Accepts a letter, then scheme characters up to the first colon, then printable ASCII without
 // spaces. Other bytes must already be percent-escaped. The text is stored as given.
 std::optional<URL> URL::withString(const std::string &text) {
-  auto colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  for (size_t i = 1; i < colon; ++i)
-    if (!schemeChar(text[i])) return std::nullopt;
+  // Empty both without a colon and with nothing before it.
+  const std::string_view scheme = splitURL(text).scheme;
+  if (scheme.empty()) return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
+  for (char c : scheme)
+    if (!schemeChar(c)) return std::nullopt;
   for (unsigned char c : text)
     if (c <= ' ' || c >= 0x7f) return std::nullopt;
   return URL(text);
@@ -58,7 +88,7 @@
 
 // Lowercased, so "FILE:" also passes isFileURL.
 std::string URL::scheme() const {
-  std::string s = text_.substr(0, text_.find(':'));
+  std::string s(splitURL(text_).scheme);
   for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
@@ -67,17 +97,9 @@
 
 std::string URL::path() const {
   if (!isFileURL()) return {};
-  std::string rest = text_.substr(text_.find(':') + 1);
-  // "file:///p" and "file://localhost/p" carry the path after the host.
-  if (rest.starts_with("//")) {
-    // The search starts after the two slashes: "///p" finds index 2 (no host), "//localhost/p"
-    // skips the host. With no further slash the path is empty.
-    auto slash = rest.find('/', 2);
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-  }
-  // Cut before decoding, so an escaped %3F stays in the path as a question mark instead of
+  // Split before decoding, so an escaped %3F stays in the path as a question mark instead of
   // starting a query.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::string_view rest = splitURL(text_).path;
   std::string out;
   for (size_t i = 0; i < rest.size(); ++i) {
     int hi, lo;
